The desktop test for tapping the play button passes whenever the final picture holds few yellow pixels. A black frame or a menu that never appeared would satisfy it just as well as a run that really started, so the pass does not show that the tap did anything. We want the tests to establish as well that, with a fresh profile and no tap, the play button is still in the picture at that same point of the game. The existing tap check must stay as strict as it is today.

The tap test runs the game for 460 frames with a script that taps at 240 180 after 5.5 seconds, and then loads the screenshot. It counts the pixels with red above 220, green above 170 and blue below 80, and it expects fewer than 2000 of them. A count at or above that bound is reported as "the play button is still on the screen". That is a purely negative check: it proves that the yellow is absent, but not that the tap is what made it go.

The weakness shows with a concrete picture. If the game exits with 0 but writes a completely black screenshot, no pixel passes the colour test, `yellow` is 0, and `EXPECT_LT(yellow, 2000)` holds. The same happens if the menu fails to draw its button or draws it in another colour. In each case the test reports that the tap started the run, although there was never a button to tap.

What is missing is a control: the same game, with its own fresh profile and the same number of frames, but without the script. There the play button should still be present, so the count should be at least 2000. Under the new lines the black picture gives 0 in the control too, and `EXPECT_GE(yellow, kPlayButtonPixels)` fails with a message that the button is not on the screen. A menu picture with, say, 9000 yellow pixels passes the control, and the same picture after a tap fails the tap test, just as it does now.

I considered taking the control picture inside the tap test, from a shorter run that ends before the 5.5 seconds. That would tie the control to the frame rate, and it would leave open whether the button goes away by itself later on. Running to the same frame without a tap closes that gap, because the only difference between the two runs is the script. A separate test also gives a clearer failure: if the control fails, the menu or the colour is wrong, and if only the tap test fails, the tap is at fault.

For the comparison to mean anything, both tests have to agree on the frame, on the bound and on what counts as yellow. I therefore move 460 and 2000 into `kPictureFrames` and `kPlayButtonPixels`, and I move the pixel loop into `CountYellow`. The colour limits stay exactly as they are: a pixel of 255, 200, 40 counts, while one whose red is exactly 220 does not. If the button is ever redrawn in another shade, there is then one place to adjust, and the control is what points to it.

One detail needs care when the loop moves. Today a screenshot that cannot be loaded stops the test at `ASSERT_NE(pixels, nullptr)`. If the helper returned 0 for that case, an unreadable file would pass as a picture without a button, which is the very kind of empty success I want to remove. `CountYellow` therefore returns -1, and both tests assert that the count is not negative before they compare it with the bound, so the tap test loses no strictness.

The control rests on two assumptions. The first is that a menu left alone keeps its button until frame 460. The second is that the button covers at least 2000 yellow pixels, which the present message already implies, since it reads such a count as the button being there. It also assumes that `--script` is optional, which is probably so, because a game has to start without one. I prefer the absolute bound to merely expecting more yellow than after the tap, because it checks the threshold the tap test depends on.

The new test skips under the same `--has-desktop` condition as the tap test, so machines without an OpenGL 3.3 context behave as before. It uses its own profile directory and picture name, so the two runs cannot disturb each other's saved state, and it removes both at the end. The price is one more full run of the game, about as long as the tap run, which seems fair for knowing that the tap test can actually fail.

@@ -16,6 +16,11 @@
 namespace app::test {
 namespace {
 
+// How long the game runs before its picture is taken, with or without the tap.
+constexpr int kPictureFrames = 460;
+// A picture with fewer yellow pixels than this does not show the play button.
+constexpr int kPlayButtonPixels = 2000;
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("plovantix-desktop-" + std::to_string(::getpid()) + "-" + name))
       .string();
@@ -31,11 +36,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Counts the pixels of a picture in the play button's yellow; -1 when the picture could not be read.
+int CountYellow(const std::string& picture) {
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 4);
+  if (!pixels) return -1;
+  int yellow = 0;
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    const unsigned char* p = pixels + i * 4;
+    if (p[0] > 220 && p[1] > 170 && p[2] < 80) ++yellow;
+  }
+  stbi_image_free(pixels);
+  return yellow;
+}
+
 TEST(DesktopGame, HasDesktopAnswersWhetherAWindowCanOpen) {
   const char* display = std::getenv("DISPLAY");
   if (!(display && *display)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const bool canOpen = platform::window::SdlWindow::CanOpen();
   EXPECT_EQ(RunGame("--has-desktop"), canOpen ? 0 : 1);
+}
+
+TEST(DesktopGame, WithoutATapThePlayButtonStaysOnTheScreen) {
+  if (RunGame("--has-desktop") != 0) GTEST_SKIP() << "no window with an OpenGL 3.3 context here";
+  const std::string profile = TempPath("menu-profile"), picture = TempPath("menu.png");
+  std::filesystem::create_directories(profile);
+  ASSERT_EQ(RunGame("--profile " + profile + " --frames " + std::to_string(kPictureFrames) +
+                    " --screenshot " + picture), 0);
+  const int yellow = CountYellow(picture);
+  ASSERT_GE(yellow, 0) << "the picture could not be read";
+  EXPECT_GE(yellow, kPlayButtonPixels) << "the play button is not on the screen";
+  std::filesystem::remove_all(profile);
+  std::filesystem::remove(picture);
 }
 
 TEST(DesktopGame, ATapOnThePlayButtonStartsTheRunAndTheButtonGoes) {
@@ -48,17 +80,11 @@
     std::fputs("5.5 tap 240 180\n", f);  // the play button, 180 pixels above the bottom edge
     std::fclose(f);
   }
-  ASSERT_EQ(RunGame("--profile " + profile + " --frames 460 --script " + script + " --screenshot " + picture), 0);
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  int yellow = 0;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    const unsigned char* p = pixels + i * 4;
-    if (p[0] > 220 && p[1] > 170 && p[2] < 80) ++yellow;
-  }
-  stbi_image_free(pixels);
-  EXPECT_LT(yellow, 2000) << "the play button is still on the screen";
+  ASSERT_EQ(RunGame("--profile " + profile + " --frames " + std::to_string(kPictureFrames) + " --script " + script +
+                    " --screenshot " + picture), 0);
+  const int yellow = CountYellow(picture);
+  ASSERT_GE(yellow, 0) << "the picture could not be read";
+  EXPECT_LT(yellow, kPlayButtonPixels) << "the play button is still on the screen";
   std::filesystem::remove_all(profile);
   std::filesystem::remove(picture);
   std::filesystem::remove(script);
